The draw list tests check a frame only at one camera position and zoom and one window size, and leave parts of the walk open. Please pin down:

- sprites under a moved or zoomed camera, and upside-down ones
- the world and widgets in a window twice the size
- trails among sprites, several trails in one frame, and square tails
- disabled or inactive sprites and widgets
- partly filled pictures
- label weight, alignment and fading, and buttons after release
- a mask's own picture, and masks off the screen

A second frame must also carry nothing over from the first. Both back ends draw from this walk, so a mistake there shows everywhere. Existing checks must stay.

The walk under test decides what a player sees, and both back ends only carry out its commands. The comment at the top of the file lists sprites, trails and several widget states, but says nothing of the camera, the window size or a second frame. Those are the inputs that change while the game runs, so I want cases for them, and I want to fill a few gaps in the existing subjects at the same time.

The first gap is order. The ordering test builds a list called `drawn`, which holds "clear" for the Clear command and the picture's name for any other. A trail has no picture, so it would appear there as an empty string. The walk promises to place sprites and trails together by sorting order, and the expected list in that test contains only sprites and images. I therefore want a frame summary that names trails too.

I put that summary on `Recorder` as `Names`, next to a `Kinds` method that returns the command kinds in order. The mask test already builds its list of kinds with a loop of its own, so both existing loops can use the shared methods and keep the same expected lists. The alternative is to copy the loops into each new test, but several new cases need them, and the copies could drift apart.

With `Names`, the order case is short. A sprite of order 2 is made first, then a sprite of order 0, then a trail of order 1. The frame must read "clear", "under", "trail", "over". If all the sprites were drawn before the trails, the same scene would give "clear", "under", "over", "trail", and the ordering test as it stands would still pass because it has no trail.

Trails need several engine frames of movement before they have a ribbon. The existing trail test sets that up by hand: a note at height 100 that drops 50 units after each of three frames, followed by one more frame. I move this into two fixture helpers, `TrailAt` and `Fall`, with the same numbers, so the old test keeps its path and all of its checks. `Fall` takes the trails to move as an argument, which lets two trails fall side by side in the same frames.

Two trails in one frame matter because `DrawList` keeps its ribbon and cap buffers as members and reuses them. If the cap were not emptied between trails, a square tail drawn after a round one would inherit the round cap. The new case draws the round trail first with `numCapVertices` at 5, which gives 8 cap points, and then a trail with the default 0, which must give none. At 540 pixels wide, x = -100 and x = 100 land at 170 and 370. Each vertex must lie within half the 40-pixel width of its own centre, so a ribbon that still held the other trail's points would fail.

The second trail also tapers to an `endWidth` of 0. I only require its tail to be narrower than 40 pixels. The exact width depends on how the age of a point maps to its width, and the declarations do not state that rule. An exact number would pin a guess.

The same kept buffers are the reason for the two-frame case. A scene with a sprite, a capped trail, a masked list and a title is drawn twice with no engine frame in between. `ExpectSameFrame` compares kinds, rectangles, colours, cuts, pictures, words, and the sizes of ribbons and caps. Then the sprite, the trail and the list are switched off, and only Clear and Text may remain. The repeated frame catches items that pile up, and the reduced frame catches items that linger.

For the camera, I work one example through. A 64 by 32 sprite at (100, 50) in the 540 by 960 window has its centre at (370, 430), as the existing sprite test records. With the camera moved to x = 100 the centre goes to (270, 430), so the rectangle is (238, 414, 64, 32). Halving `orthographicSize` to 240 doubles everything about the middle of the screen and gives (206, 348, 128, 64). A picture with 2 pixels per unit then shrinks back to 64 by 32 around the same centre, at (238, 364). A walk that ignored the camera would still pass the present sprite test, but it would fail the first of these.

The sprite test ends with a mirrored scale combined with `flipX`, and it only looks at horizontal flipping there. I add a scale of -1 on the y axis. It must set `flipY`, leave the sprite's own `flipX` in force, and keep the rectangle's size positive at 64 by 32.

The window case sets `Screen` to 1080 by 1920, where both the camera and the canvas scale by exactly 2 and no letterbox appears. The sprite's centre becomes (740, 860) and its size 128 by 64. A button-sized image at (10, 20) becomes (20, 1800, 200, 80), while its `source` stays at the 50 by 20 pixels of the picture. A text of size 20 asks for 40 pixels. `Screen` is static and shared by the whole process, so `TearDown` has to put 540 by 960 back, otherwise a suite that runs later could start in the larger window.

The button test stops once the pressed colours are right. I continue it through `PointerUp`, after which the face and its label must both be plain white, so a shade that sticks would be caught. A label under a button that is not interactable belongs in a separate test, because the button test asserts that there is exactly one text. That separate test also reads `bold` and `align`, which the back ends need in order to lay the text out. A picture filled to 0.5 gets its own case too: 200 pixels of width become 100, and 80 source pixels become 40, so the picture is cut instead of squeezed.

Masks have two documented rules that deserve a case. A mask cuts its children, so its own picture must come before PushClip. A mask off the screen must show nothing, and I check that its cut has a positive width and covers no screen pixel, without insisting on which pixel outside the screen is chosen. That second check stays correct for any cut of positive width that lies wholly to the left of the screen or above it.

I leave out behaviour that the declarations leave open, such as `preserveAspect` placement, slider values outside their range, and the order of a sprite and a trail with equal sorting orders. For disabled components I rely on the engine's usual meaning of enabled, which the walk probably checks for images just as it does for sprites. These expectations come from the declared contracts and the arithmetic above, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The walk both back ends draw from: what a frame's commands are, in what order, and where, for
 // the world's sprites and trails and a canvas's widgets (pressed and dimmed buttons, pictures
-// without pixels, sliced panels, sliders, masks, text).
+// without pixels, sliced panels, sliders, masks, text); under a moved or zoomed camera, in a
+// larger window, and from one frame to the next.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
     return out;
   }
 
+  // Every command's kind, in order.
+  std::vector<Kind> Kinds() const {
+    std::vector<Kind> out;
+    for (const Entry& e : entries) out.push_back(e.cmd.kind);
+    return out;
+  }
+  // Every command by its picture's name; the background is "clear", a trail "trail".
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (const Entry& e : entries)
+      out.push_back(e.cmd.kind == Kind::Clear ? "clear"
+                                              : e.cmd.kind == Kind::Trail ? "trail" : e.picture);
+    return out;
+  }
+
  private:
   std::vector<std::string> names_;
 };
@@ -76,6 +92,24 @@
   EXPECT_FLOAT_EQ(r.y, y);
   EXPECT_FLOAT_EQ(r.width, w);
   EXPECT_FLOAT_EQ(r.height, h);
+}
+
+// Both frames carry the same commands, in the same places.
+void ExpectSameFrame(const Recorder& a, const Recorder& b) {
+  ASSERT_EQ(a.Kinds(), b.Kinds());
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Recorder::Entry& x = a.entries[i];
+    const Recorder::Entry& y = b.entries[i];
+    ExpectRect(x.cmd.rect, y.cmd.rect.x, y.cmd.rect.y, y.cmd.rect.width, y.cmd.rect.height);
+    EXPECT_EQ(x.cmd.color, y.cmd.color);
+    EXPECT_EQ(x.cmd.clip, y.cmd.clip);
+    EXPECT_EQ(x.cmd.clipped, y.cmd.clipped);
+    EXPECT_EQ(x.picture, y.picture);
+    EXPECT_EQ(x.text, y.text);
+    EXPECT_EQ(x.ribbon.size(), y.ribbon.size());
+    EXPECT_EQ(x.cap.size(), y.cap.size());
+  }
 }
 
 class DrawListTest : public ::testing::Test {
@@ -92,7 +126,31 @@
     canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
   }
-  void TearDown() override { ResetSharedState(false); }
+  void TearDown() override {
+    // The screen is shared by the whole process: a test may have resized it.
+    Screen::width = 540;
+    Screen::height = 960;
+    ResetSharedState(false);
+  }
+
+  // A trail 40 pixels wide from end to end, on an object of its own at (x, 100).
+  TrailRenderer* TrailAt(const std::string& name, float x, int order) {
+    GameObject* o = GameObject::Create(name);
+    o->transform.localPosition = {x, 100, 0};
+    auto* t = o->AddComponent<TrailRenderer>();
+    t->time = 1;
+    t->startWidth = t->endWidth = 40;
+    t->sortingOrder = order;
+    return t;
+  }
+  // Drops the trails' objects 50 pixels after each of `frames` frames, then runs one more.
+  void Fall(int frames, const std::vector<TrailRenderer*>& trails) {
+    for (int i = 0; i < frames; ++i) {
+      h->engine().Frame();
+      for (TrailRenderer* t : trails) t->transform().localPosition.y -= 50;
+    }
+    h->engine().Frame();
+  }
 
   SpriteRenderer* SpriteAt(const std::string& name, Vec3 at, int order) {
     GameObject* o = GameObject::Create(name);
@@ -139,11 +197,32 @@
   Widget("inner", {0, 0}, {10, 10}, nested)->AddComponent<Image>()->sprite = Picture("inner", 8, 8);
 
   const Recorder r = Frame();
-  std::vector<std::string> drawn;
-  for (const auto& e : r.entries) drawn.push_back(e.cmd.kind == Kind::Clear ? "clear" : e.picture);
-  EXPECT_EQ(drawn, (std::vector<std::string>{"clear", "first tie", "second tie", "late", "under",
-                                             "inner", "top"}));
+  EXPECT_EQ(r.Names(), (std::vector<std::string>{"clear", "first tie", "second tie", "late",
+                                                 "under", "inner", "top"}));
   EXPECT_EQ(r.entries[0].cmd.color, Color::Rgb(0x102030));
+}
+
+TEST_F(DrawListTest, ATrailTakesItsPlaceAmongTheSpritesByItsSortingOrder) {
+  SpriteAt("over", {0, 0, 0}, 2);
+  SpriteAt("under", {0, 0, 0}, 0);
+  Fall(3, {TrailAt("note", 0, 1)});
+  EXPECT_EQ(Frame().Names(), (std::vector<std::string>{"clear", "under", "trail", "over"}));
+}
+
+TEST_F(DrawListTest, WhatIsSwitchedOffIsNotDrawn) {
+  SpriteAt("shown", {0, 0, 0}, 0);
+  SpriteAt("disabled", {0, 0, 0}, 0)->SetEnabled(false);
+  SpriteAt("inactive", {0, 0, 0}, 0)->gameObject()->SetActive(false);
+  Widget("open", {0, 0}, {10, 10})->AddComponent<Image>()->sprite = Picture("open", 8, 8);
+  auto* dark = Widget("dark", {0, 0}, {10, 10})->AddComponent<Image>();
+  dark->sprite = Picture("dark", 8, 8);
+  dark->SetEnabled(false);
+  // A closed panel takes its children with it.
+  GameObject* closed = Widget("closed", {0, 0}, {10, 10});
+  Widget("inside", {0, 0}, {10, 10}, closed)->AddComponent<Image>()->sprite =
+      Picture("inside", 8, 8);
+  closed->SetActive(false);
+  EXPECT_EQ(Frame().Names(), (std::vector<std::string>{"clear", "shown", "open"}));
 }
 
 TEST_F(DrawListTest, ASpriteIsPlacedFromTheTopLeftTurnedClockwiseAndFlippedByItsScale) {
@@ -166,6 +245,46 @@
 
   s->flipX = true;  // a flipped sprite with a mirrored scale faces the right way again
   EXPECT_FALSE(Frame().Of(Kind::Sprite)[0].cmd.flipX);
+
+  s->transform().localScale = {1, -1, 1};  // upside down, and still flipped across
+  const DrawCommand turned = Frame().Of(Kind::Sprite)[0].cmd;
+  EXPECT_TRUE(turned.flipX);
+  EXPECT_TRUE(turned.flipY);
+  ExpectRect(turned.rect, 370 - 32, 430 - 16, 64, 32);
+}
+
+TEST_F(DrawListTest, SpritesFollowTheCameraItsZoomAndTheirPixelsPerUnit) {
+  SpriteRenderer* s = SpriteAt("note", {100, 50, 0}, 0);
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  cam->transform().localPosition = {100, 0, 0};
+  ExpectRect(Frame().Of(Kind::Sprite).at(0).cmd.rect, 270 - 32, 430 - 16, 64, 32);
+  // Half the view: everything twice as large about the middle of the screen.
+  cam->orthographicSize = 240;
+  ExpectRect(Frame().Of(Kind::Sprite).at(0).cmd.rect, 270 - 64, 380 - 32, 128, 64);
+  // Two pixels to the unit: half as large in the world, in the same place.
+  s->sprite = Picture("fine note", 64, 32, 2);
+  ExpectRect(Frame().Of(Kind::Sprite).at(0).cmd.rect, 270 - 32, 380 - 16, 64, 32);
+}
+
+TEST_F(DrawListTest, AWindowTwiceTheSizeDrawsTheWorldAndTheWidgetsTwiceAsLarge) {
+  SpriteAt("note", {100, 50, 0}, 0);
+  GameObject* face = Widget("face", {10, 20}, {100, 40});
+  face->AddComponent<Image>()->sprite = Picture("face", 50, 20);
+  auto* label = Widget("label", {0, 0}, {100, 40}, face)->AddComponent<Text>();
+  label->text = "PLAY";
+  label->fontSize = 20;
+  Screen::width = 1080;
+  Screen::height = 1920;
+
+  const Recorder r = Frame();
+  ExpectRect(r.Of(Kind::Sprite).at(0).cmd.rect, 740 - 64, 860 - 32, 128, 64);
+  const DrawCommand image = r.Of(Kind::Image).at(0).cmd;
+  ExpectRect(image.rect, 20, 1920 - 120, 200, 80);
+  EXPECT_EQ(image.source, (PixelRect{0, 0, 50, 20}));  // the picture's own pixels, as before
+  const DrawCommand text = r.Of(Kind::Text).at(0).cmd;
+  ExpectRect(text.rect, 20, 1920 - 120, 200, 80);
+  EXPECT_EQ(text.pixels, 40);
 }
 
 TEST_F(DrawListTest, ButtonsShadeWhileHeldAndFadeWhenOffAndPicturesWithoutPixelsFillTheirShare) {
@@ -208,6 +327,46 @@
   ASSERT_EQ(fills.size(), 1u);
   ExpectRect(fills[0].cmd.rect, 0, 960 - 910, 50, 10);
   EXPECT_EQ(fills[0].cmd.color, Color::Rgb(0xff0000));
+
+  // Let go, the button and its label are in their own colours again.
+  h->PointerUp("Canvas/held");
+  ASSERT_FALSE(held->GetComponent<Button>()->pressed());
+  const Recorder after = Frame();
+  EXPECT_EQ(after.Of(Kind::Image).at(0).cmd.color, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(after.Of(Kind::Text).at(0).cmd.color, (Color{1, 1, 1, 1}));
+}
+
+TEST_F(DrawListTest, ALabelFadesWithItsButtonAndKeepsItsWeightAndAlignment) {
+  GameObject* off = Widget("off", {200, 20}, {100, 40});
+  off->AddComponent<Button>()->interactable = false;
+  auto* label = Widget("label", {0, 0}, {100, 40}, off)->AddComponent<Text>();
+  label->text = "LOCKED";
+  label->bold = true;
+  label->alignment = TextAlign::Left;
+  auto* title = Widget("title", {0, 900}, {540, 40})->AddComponent<Text>();
+  title->text = "SONGS";
+  title->alignment = TextAlign::Right;
+
+  const auto texts = Frame().Of(Kind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "LOCKED");
+  EXPECT_EQ(texts[0].cmd.color, (Color{1, 1, 1, 0.5f}));
+  EXPECT_TRUE(texts[0].cmd.bold);
+  EXPECT_EQ(texts[0].cmd.align, TextAlign::Left);
+  EXPECT_EQ(texts[1].text, "SONGS");
+  EXPECT_EQ(texts[1].cmd.color, (Color{1, 1, 1, 1}));
+  EXPECT_FALSE(texts[1].cmd.bold);
+  EXPECT_EQ(texts[1].cmd.align, TextAlign::Right);
+}
+
+TEST_F(DrawListTest, APartlyFilledPictureIsCutNotSqueezed) {
+  auto* meter = Widget("meter", {20, 40}, {200, 20})->AddComponent<Image>();
+  meter->sprite = Picture("meter", 80, 10);
+  meter->fillAmount = 0.5f;
+  const auto images = Frame().Of(Kind::Image);
+  ASSERT_EQ(images.size(), 1u);
+  ExpectRect(images[0].cmd.rect, 20, 960 - 60, 100, 20);
+  EXPECT_EQ(images[0].cmd.source, (PixelRect{0, 0, 40, 10}));
 }
 
 TEST_F(DrawListTest, ASlicedPanelIsNinePiecesWithCornersAtTheCanvasScale) {
@@ -273,8 +432,7 @@
   Widget("after", {0, 0}, {10, 10})->AddComponent<Image>()->sprite = Picture("after", 4, 4);
 
   const Recorder r = Frame();
-  std::vector<Kind> kinds;
-  for (const auto& e : r.entries) kinds.push_back(e.cmd.kind);
+  const std::vector<Kind> kinds = r.Kinds();
   EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Clear, Kind::PushClip, Kind::PushClip, Kind::Image,
                                       Kind::PopClip, Kind::PushClip, Kind::Image, Kind::PopClip,
                                       Kind::PopClip, Kind::Image}));
@@ -290,20 +448,33 @@
   EXPECT_FALSE(r.entries[8].cmd.clipped);
 }
 
+TEST_F(DrawListTest, AMaskLeavesItsOwnPictureWholeAndOffTheScreenShowsNothing) {
+  GameObject* view = Widget("view", {20, 100}, {200, 300});
+  view->AddComponent<Image>()->sprite = Picture("view", 8, 8);
+  view->AddComponent<RectMask>();
+  Widget("card", {0, 0}, {10, 10}, view)->AddComponent<Image>()->sprite = Picture("card", 4, 4);
+
+  const Recorder r = Frame();
+  ASSERT_EQ(r.Kinds(), (std::vector<Kind>{Kind::Clear, Kind::Image, Kind::PushClip, Kind::Image,
+                                          Kind::PopClip}));
+  EXPECT_EQ(r.entries[1].picture, "view");
+  EXPECT_EQ(r.entries[2].cmd.clip, (PixelRect{20, 560, 200, 300}));
+
+  // Slid out past the left edge: the cut covers no pixel of the screen.
+  view->GetComponent<RectTransform>()->At({0, 0}, {-400, 250}, {200, 300});
+  const auto cuts = Frame().Of(Kind::PushClip);
+  ASSERT_EQ(cuts.size(), 1u);
+  const PixelRect cut = cuts[0].cmd.clip;
+  EXPECT_GT(cut.width, 0);
+  EXPECT_TRUE(cut.x + cut.width <= 0 || cut.y + cut.height <= 0);
+}
+
 TEST_F(DrawListTest, ATrailIsARibbonOfTwoVerticesAPointWithARoundTail) {
-  GameObject* note = GameObject::Create("note");
-  note->transform.localPosition = {0, 100, 0};
-  auto* trail = note->AddComponent<TrailRenderer>();
-  trail->time = 1;
-  trail->startWidth = trail->endWidth = 40;
+  TrailRenderer* trail = TrailAt("note", 0, 0);
   trail->startColor = Color{1, 0, 0, 1};
   trail->endColor = Color{0, 0, 1, 0};
   trail->numCapVertices = 5;
-  for (int i = 0; i < 3; ++i) {
-    h->engine().Frame();
-    note->transform.localPosition.y -= 50;
-  }
-  h->engine().Frame();
+  Fall(3, {trail});
 
   const auto trails = Frame().Of(Kind::Trail);
   ASSERT_EQ(trails.size(), 1u);
@@ -324,6 +495,45 @@
   EXPECT_EQ(e.cmd.color, e.ribbon[0].color);
 }
 
+TEST_F(DrawListTest, EachTrailHasItsOwnRibbonAndASquareTailHasNoCap) {
+  TrailRenderer* round = TrailAt("round", -100, 0);
+  round->numCapVertices = 5;
+  TrailRenderer* square = TrailAt("square", 100, 1);
+  square->endWidth = 0;  // narrows towards the tail
+  Fall(3, {round, square});
+
+  const auto drawn = Frame().Of(Kind::Trail);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].cap.size(), 8u);
+  EXPECT_TRUE(drawn[1].cap.empty());
+  for (const TrailVertex& v : drawn[0].ribbon) EXPECT_NEAR(v.at.x, 170, 20.01);
+  for (const TrailVertex& v : drawn[1].ribbon) EXPECT_NEAR(v.at.x, 370, 20.01);
+  ASSERT_GE(drawn[1].ribbon.size(), 4u);
+  EXPECT_LT(std::abs(drawn[1].ribbon[0].at.x - drawn[1].ribbon[1].at.x), 40.0f);
+}
+
+TEST_F(DrawListTest, AFrameLeavesNothingBehindForTheNext) {
+  SpriteRenderer* s = SpriteAt("note", {0, 0, 0}, 0);
+  TrailRenderer* trail = TrailAt("trail", 0, 1);
+  trail->numCapVertices = 5;
+  GameObject* view = Widget("view", {20, 100}, {200, 300});
+  view->AddComponent<RectMask>();
+  Widget("card", {0, 0}, {10, 10}, view)->AddComponent<Image>()->sprite = Picture("card", 4, 4);
+  Widget("title", {0, 900}, {540, 40})->AddComponent<Text>()->text = "SONGS";
+  Fall(3, {trail});
+
+  const Recorder first = Frame();
+  EXPECT_EQ(first.Kinds(),
+            (std::vector<Kind>{Kind::Clear, Kind::Sprite, Kind::Trail, Kind::PushClip, Kind::Image,
+                               Kind::PopClip, Kind::Text}));
+  ExpectSameFrame(first, Frame());
+
+  s->gameObject()->SetActive(false);
+  trail->gameObject()->SetActive(false);
+  view->SetActive(false);
+  EXPECT_EQ(Frame().Kinds(), (std::vector<Kind>{Kind::Clear, Kind::Text}));
+}
+
 TEST_F(DrawListTest, AnimationsSeenAreOfferedForPrewarming) {
   auto controller = std::make_shared<AnimatorController>();
   AnimationClip idle;
